When the crew's hats go into their saved loadouts, crew members who wear the same kind of hat are all given the id of the first copy, even if the campaign owns several copies. The other copies then look unused, and a loadout can lose the copy it already held. Store the hats so that each loadout gets a copy of its own as long as enough free copies are owned, and so that a loadout keeps its present copy when that still fits. If there are too few copies, sharing the first one stays acceptable, as today.

StoreCrewHats walks the crew roster, finds each member's loadout by the name of its actor definition and writes ItemCollection::FindId(items.Hats, actor->Hat.view()) into loadout->Hat. The actor only knows the name of its hat, while the loadout records an id within the campaign's hats. The translation from name to id is where information gets lost.

FindId is a linear search in which the first match wins, so it gives the same id for a name every time. The item collection, however, stores each copy of an owned thing under its own id, and it can count how many copies of a name it holds. Duplicates are therefore a normal state of the pool, even though UnlockHat itself refuses a hat that is already owned. As soon as two copies exist and two crew members wear them, both loadouts end up with the first id.

This matters beyond tidiness. Removing an item clears the slot of each loadout that holds its id, so removing one shared copy takes the hat from both crew members, although a second copy is still owned. When a loadout is applied to an actor, its hat id is turned back into a name, so the fault does not show on the actors themselves. Any screen that tells free copies from worn ones by id is probably misled as well.

Take a concrete case: the pool holds "cap" under ids 4 and 9, in that order, and two crew members wear a cap with loadouts that hold 4 and 9. The present loop writes 4 into both, so the second loadout loses its 9 although nothing has changed. With the new choice, the first loadout finds its own 4 unshared and keeps it, and the second keeps 9 for the same reason.

The choice belongs in a small helper, ChooseHatCopy, which looks through the entries with the wanted name and skips those that another loadout holds. It returns the loadout's own copy if that is among the rest, otherwise the first free one. When nothing is free it falls back to FindId, which is exactly today's answer. With one cap and two wearers both still get the same id, and a hat the campaign does not own, or no hat at all, still gives 0.

I considered collecting the ids handed out during the walk in a set, but that would only know about the roster. The roster consists of crew actors in the battle, and a campaign loadout may belong to someone who is not among them. Asking the loadouts themselves who holds an id covers those members too, and needs no extra bookkeeping. The one exception is a loadout whose CrewId is 0: that marks a crew member who has since gone, so its leftover hat id must not block a copy.

Asking the loadouts has a catch, because some of them are out of date when the function starts. Suppose caps 4 and 9 exist, A wears a cap but has an empty slot, B holds 4 and wears it, and C still holds 9 but is now bareheaded. In a single pass A would find both copies taken and share 4 with B, although C is about to give 9 up. So a first pass empties the slot of each roster loadout whose stored id no longer names the worn hat, and a second pass chooses. The result is 9, 4 and 0 for A, B and C, where the present code gives 4, 4 and 0.

Campaigns that already contain shared ids sort themselves out at the next store. If two loadouts both hold 4 and 9 is free, the first one processed sees 4 held by the other and moves to 9, and the second then has 4 to itself. The saved record keeps its form, since only the value of an existing id field differs. Two crew members with the same definition name still resolve to one loadout, and the later one in the roster decides its hat, as now.

The two passes need the actor and its loadout together, so I keep them as pairs rather than searching for each loadout twice. The pointers stay valid because neither pass adds or removes a loadout. The work is cubic in principle, but crews and hat pools are probably small and storing hats is not a per-frame job. The helpers name Loadout and ItemCollection directly, so the file should include their header itself along with the standard headers it now relies on.

A test should pin down the two-copy case with both ids kept, the case of A, B and C with the stale holder last in the roster, and the repair of two loadouts that start out sharing one id. It should also check that a single copy is still shared, that an unowned or empty hat stores 0, and that a copy held by a loadout outside the roster is left alone while another is free. A loadout with CrewId 0 that still carries a hat id deserves a case too, because that copy must count as free.

@@ -4,7 +4,8 @@
  * constructor, and nothing in the code here calls them directly. A joining actor passes through
  * the sub-simulators in a fixed order, because its hit points depend on the definition built just
  * before. Party, turn list and actor registry live in the shared World, while owned hats and
- * loadouts live in the campaign's item collection, reached through the session.
+ * loadouts live in the campaign's item collection, reached through the session. An actor knows its
+ * hat by name only, so storing the hats also decides which owned copy each loadout holds.
  */
 #include "game/battle/actors/ActorSimulator.h"
 
@@ -18,12 +19,17 @@
 #include "game/definitions/items/HatDefinition.h"
 #include "game/mission/crew/CrewSimulator.h"
 #include "game/mission/entities/EntitySimulator.h"
+#include "game/session/campaign/ItemCollection.h"
 #include "game/session/campaign/Persistent.h"
 #include "game/session/game/GameSession.h"
 #include "game/world/World.h"
 #include "game/world/entities/Actor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -33,6 +39,30 @@
 {
     const SettingsHandler* settings = SettingsHandler::Instance();
     return !settings || settings->GetBool(key);
+}
+
+// A loadout whose crew member is gone (CrewId 0) holds nothing back.
+bool IsHatHeldByOther(const ItemCollection& items, const Loadout& loadout, uint32_t hatId)
+{
+    return std::any_of(items.Loadouts.begin(), items.Loadouts.end(), [&](const Loadout& other) {
+        return &other != &loadout && other.CrewId != 0 && other.Hat == hatId;
+    });
+}
+
+// The copy of the named hat for the loadout: the one it holds already, else the first that no other
+// loadout holds. With too few copies the first one is shared; 0 for a hat the campaign lacks.
+uint32_t ChooseHatCopy(const ItemCollection& items, const Loadout& loadout, std::string_view hat)
+{
+    uint32_t firstFree = 0;
+    for (const ItemPool::Entry& entry : items.Hats.Entries) {
+        if (entry.Name != hat || IsHatHeldByOther(items, loadout, entry.Id))
+            continue;
+        if (entry.Id == loadout.Hat)
+            return entry.Id;
+        if (firstFree == 0)
+            firstFree = entry.Id;
+    }
+    return firstFree != 0 ? firstFree : ItemCollection::FindId(items.Hats, hat);
 }
 
 } // namespace
@@ -214,9 +244,19 @@
     m_owner.GetCrewSimulator().GetCrewRoster(roster);
     // A loadout keeps the hat's id within the campaign's hats, not its name. Crew members without
     // a loadout are skipped.
-    for (const Actor* actor : roster)
-        if (Loadout* loadout = items.FindLoadout(actor->ActorDef->GetName().view()))
-            loadout->Hat = ItemCollection::FindId(items.Hats, actor->Hat.view());
+    std::vector<std::pair<const Actor*, Loadout*>> wearers;
+    for (const Actor* actor : roster) {
+        Loadout* loadout = items.FindLoadout(actor->ActorDef->GetName().view());
+        if (!loadout)
+            continue;
+        // A hat no longer worn is given up before any copy is chosen, so that it is free for a crew
+        // member who comes earlier in the roster.
+        if (ItemCollection::GetName(items.Hats, loadout->Hat) != actor->Hat.view())
+            loadout->Hat = 0;
+        wearers.emplace_back(actor, loadout);
+    }
+    for (const auto& [actor, loadout] : wearers)
+        loadout->Hat = ChooseHatCopy(items, *loadout, actor->Hat.view());
 }
 
 } // namespace vek
